The fault-history test spells out the same sequence for each of its two name servers: kill it, wait half a second, bring it back. Because the sequence is repeated, the two faults can drift apart. State it once, keeping the order and timing of the faults unchanged.

The test crashes name server `a`, and later name server `b`, in the same way. It calls `kill()`, pauses 500 ms, then asserts that `restart` succeeds, with `why` as the failure message. `restart` covers only the last part of this: it calls `s.start(s.port(), why)` up to five times, pausing 1000 ms after each failure. The kill and the pause before it are left to the caller. The downtime is therefore written twice, and someone who changes it for `a` could easily miss `b`. The helper also relies on the server already being dead, and only its comment says so.

I will move the kill and the 500 ms pause into the helper, so that one call is one whole crash and recovery. I considered a lambda inside the test, but it would leave two layers for a single action, since nothing in the test needs to start a dead server separately from killing it. The helper should also get a name that says it kills. `etcd_.restart(m)` in the same test expects a member that is already dead, so a plain `restart` that kills first would read misleadingly beside it. The assertions stay in the test body, so a failure still stops the test there and prints `why`.

The faults must come in the same order as before. Server `a` is still stopped for 1500 ms and sent SIGCONT before it is killed. The etcd member `(m + 1) % EtcdCluster::kMembers` is still frozen only once `a` is back, and thawed before `b` is killed. With `m` equal to 2 that is member 0, both before and after the change. The port needs no extra care either, because the present code already reads `s.port()` after the kill.

Take a server whose first two starts fail and whose third succeeds. Today it gets a SIGKILL, a 500 ms pause, and three starts with 1000 ms between one failure and the next try, and the result is true. The new helper does exactly the same. If all five starts fail, both versions return false and the assertion reports the last reason. No new test is needed, because the history test itself exercises the helper on both servers, and its linearizability checks are not touched. The helper's comment has to change, since it describes a server that has already been killed.

@@ -152,9 +152,12 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// restart: a killed name server started again on its port, as a service manager would: a server
-// that cannot reach etcd at start exits, and is started again a second later (five tries).
-bool restart(Server& s, std::string* why) {
+// kill_and_restart: kills a name server and, half a second later, starts it again on its port,
+// as a service manager would: a server that cannot reach etcd at start exits, and is started
+// again a second later (five tries).
+bool kill_and_restart(Server& s, std::string* why) {
+  s.kill();
+  pause_ms(500);
   for (int i = 0; i < 5; ++i) {
     if (s.start(s.port(), why)) return true;
     pause_ms(1000);
@@ -224,16 +227,12 @@
     a.process().signal(SIGSTOP);
     pause_ms(1500);
     a.process().signal(SIGCONT);
-    a.kill();
-    pause_ms(500);
     std::string why;
-    ASSERT_TRUE(restart(a, &why)) << why;
+    ASSERT_TRUE(kill_and_restart(a, &why)) << why;
     etcd_.freeze((m + 1) % EtcdCluster::kMembers);
     pause_ms(1500);
     etcd_.thaw((m + 1) % EtcdCluster::kMembers);
-    b.kill();
-    pause_ms(500);
-    ASSERT_TRUE(restart(b, &why)) << why;
+    ASSERT_TRUE(kill_and_restart(b, &why)) << why;
     pause_ms(1000);
     for (auto& c : clients) c->signal(SIGUSR1);
     std::vector<history::Op> ops;
